The test that carries a journal from plain mode to a key script, and from a key script to plain mode, leaves the game in one place: at the re-asked menu prompt. Leaving a game while it waits for any key is not tried, although a player can stop there just as easily. When the game goes on in plain mode, the test looks at three lines of the transcript and would miss a wrong or lost line elsewhere. Please cover both kinds of stop, in both directions, and check the resumed transcript in full. Keep the checks already made at the re-asked prompt.

ResumedInTheOtherMode plays "Ace\n\nabc\n", stops, and goes on with "3\n\n5\n". The last line of the first part, "abc", is refused by the menu, so the game is left at the prompt that follows "Redo from start". Both halves of the test, plain mode to key script and key script to plain mode, share these two strings. An answer prompt is therefore the one kind of place where a journal is picked up in this test.

The console also waits in another way. FrameReason distinguishes Key, a wait for any key, from Answer, where a line is typed. Plain mode has to treat the two differently, because an empty line stands for one key press at a key wait, while at a prompt a line is the answer. A journal that ends at a key wait makes the resumed run take its first input as a key press, and this test never reaches that case.

The second weakness is in the half that resumes in plain mode. It requires at least 13 lines and then compares lines 0, 11 and 12 with fixed texts. Lines 1 to 10 are not compared, and neither is anything after line 12. If the resumed run lost a row of the screen it comes back to, or dropped the farewell at the end, those three comparisons could still hold. The replay comparison after them would not notice either, since it looks at the frames the journal gives and not at what plain mode printed.

I want the second stop to go through the same body as the first, so I make the test parameterized over a small struct holding the lines before the stop, the lines after it and the expected FrameReason. A copy of the test with other strings would duplicate three runs in each direction plus their checks. A loop inside the existing test would work, but it would indent the whole body and report both stops under one test name. The program's plain-mode sessions are already run as named parameters, so this form suits the suite.

The first parameter keeps today's split: "Ace", "", "abc" and then "3", "", "5". The second moves one line across the stop: "Ace", "", "abc", "3" and then "", "5". The whole game is the same six lines in both cases. What changes is that the first input after resuming is now the empty line at the key wait that choice 3 should lead to. I stay with this short game because today's test already resumes before choice 3 and gets the same frames, so resuming later in it should not depend on new clock readings.

I do not want to trust my reading of the game for where the stop falls. The script-mode run of the whole game gives one frame for each line, in order, so the frame at index before.size() is the one where the first run stops. That is index 3 for the first parameter and index 4 for the second. The test asserts that the frame exists and that its reason is the one the parameter claims. If the menu ever changes so that choice 3 no longer waits for a key, the test fails there instead of quietly covering an answer twice.

For the transcript I can reuse finishedRows. It takes the rows above the cursor of the first frame it is given and then adds the rows that later frames show finished. That is the behaviour the comment in the test already states: the screen is written whole, then what follows. Passing it the frames from the stop onward, with answersOf(stop.after, onward) for the typed lines, gives the full expected text. Fixed strings for every row would pin the same thing, but they would have to be maintained by hand for each stop.

At the re-asked prompt the present checks stay as they are: the 13-line minimum, "ZKP Promoter version 1.1" at index 0, "Redo from start" at index 11 and "What do you want to go to? 3" at index 12. They are literal texts and do not depend on finishedRows, so they also guard against a mistake in the helper. They apply only to the Answer stop, because the screen after choice 3 has other rows. The comparison of the complete transcript runs for both stops.

Two details concern the test program itself. The offset into the vector of frames is a size, so I cast it to std::ptrdiff_t and include the header for it. The struct also gets a PrintTo function, so that GoogleTest shows the stop's name as the parameter value instead of raw bytes, which would contain pointers.

The test's name changes from PlainJournalTest.ResumedInTheOtherMode to a parameterized one under PlainResumeTest, since a plain TEST and a TEST_P cannot share a suite. Anyone filtering by the old name has to adjust, and I accept that. The comment above the journal tests says that a journal goes on in either mode from the other, and it should now also say at which kinds of stop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
 
 // The journal holds keys and readings only: kept in plain mode it replays to
 // the frames of the same keys in script mode, and a journal goes on in
-// either mode from the other.
+// either mode from the other, whether the game was left at an answer or at
+// a key wait.
 TEST(PlainJournalTest, KeptInPlainModeReplaysToTheSameFrames) {
   const std::string dir = makeTempDir();
   const RunResult kept =
@@ -82,10 +85,37 @@
   EXPECT_EQ(replay.out, scriptFramesText(kReasked));
 }
 
-TEST(PlainJournalTest, ResumedInTheOtherMode) {
-  const std::string first = "Ace\n\nabc\n";
-  const std::string rest = "3\n\n5\n";
+// A place where a game is left, to go on from its journal.
+struct JournalStop {
+  const char* name;
+  FrameReason reason;               // what the game waits for there
+  std::vector<std::string> before;  // the lines played up to it
+  std::vector<std::string> after;   // the lines played from it on
+};
+
+void PrintTo(const JournalStop& s, std::ostream* out) { *out << s.name; }
+
+std::vector<JournalStop> journalStops() {
+  return {
+      {"AtAReaskedAnswer", FrameReason::Answer, {"Ace", "", "abc"}, {"3", "", "5"}},
+      {"AtAKeyWait", FrameReason::Key, {"Ace", "", "abc", "3"}, {"", "5"}},
+  };
+}
+
+class PlainResumeTest : public ::testing::TestWithParam<JournalStop> {};
+
+TEST_P(PlainResumeTest, InTheOtherMode) {
+  const JournalStop& stop = GetParam();
+  const std::string first = joinedLines(stop.before);
+  const std::string rest = joinedLines(stop.after);
   const std::string whole = scriptFramesText(first + rest);
+  // Each line is played at a frame of its own, so the stop's frame comes
+  // after as many frames as there are lines before it.
+  const std::vector<Frame> frames = framesOf(whole);
+  ASSERT_GT(frames.size(), stop.before.size());
+  const std::vector<Frame> onward(frames.begin() + static_cast<std::ptrdiff_t>(stop.before.size()),
+                                  frames.end());
+  ASSERT_EQ(onward.front().reason, stop.reason);
   {
     SCOPED_TRACE("kept in plain mode, resumed from a key script");
     const std::string dir = makeTempDir();
@@ -106,16 +136,22 @@
               0);
     const RunResult resumed = runZkp({"--resume", "game.zkj", "--plain"}, rest, dir);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    // Played on from the answer where the first run stopped: its screen
-    // is written whole, then what follows.
+    // Played on from where the first run stopped: its screen is written
+    // whole, then what follows.
     const std::vector<std::string> lines = transcriptLines(resumed.out);
-    ASSERT_GE(lines.size(), 13u) << resumed.out;
-    EXPECT_EQ(lines[0], "ZKP Promoter version 1.1");
-    EXPECT_EQ(lines[11], "Redo from start");
-    EXPECT_EQ(lines[12], "What do you want to go to? 3");
+    EXPECT_EQ(lines, finishedRows(onward, answersOf(stop.after, onward)).lines);
+    if (stop.reason == FrameReason::Answer) {
+      ASSERT_GE(lines.size(), 13u) << resumed.out;
+      EXPECT_EQ(lines[0], "ZKP Promoter version 1.1");
+      EXPECT_EQ(lines[11], "Redo from start");
+      EXPECT_EQ(lines[12], "What do you want to go to? 3");
+    }
     EXPECT_EQ(runZkp({"--replay", "game.zkj", "--frames", "-"}, "", dir).out, whole);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, PlainResumeTest, ::testing::ValuesIn(journalStops()),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A line of any length is one answer: past the answer's 255 characters
 // the keys are refused, as typed keys are, and every later line still meets
